The dotted decimal editor moves to the next field only after three characters, so an address such as 10.0.0.1 cannot be typed the way it is written. The dot key should lead to the following field with its content selected, also when three digits have already moved the focus there, so that typing replaces an old value. The user should also be able to go back with Backspace or Left at the start of a field, and forward with Right at its end. Loading, pasting and the reported values stay as they are.

The editor has one automatic way from field to field. In `fieldTextChanged()`, the focus moves on when the field is not the last one, the text has exactly three characters and `reportChanges()` is true. Any part with one or two digits stays where it is, and the user has to reach for Tab or the mouse. For an IPv4 address that is a common case, since parts such as 10, 0 and 1 are short.

People type an address with its dots, and nothing in the focus handling reacts to a dot. The field has a range validator set on it, which probably refuses a single dot as it would any other non-digit. The key press is then simply lost. Typing 10.0.0.1 into the first field would leave the focus there at the first dot and offer the editor only the digits 1, 0, 0, 0 and 1 in turn. The first three make "100", which triggers the automatic step in the wrong place.

The obvious rule is that a dot moves to the next field, but it collides with the automatic step. If the user types 192, the focus is already in the second field when the dot arrives. A plain rule would then skip the second field whenever it holds text. The dot therefore needs to know whether the field it lands in has just been entered by that step.

I also have to decide what the next field looks like on arrival. `setEditorFocus()` gives the focus with `Qt::TabFocusReason` and then calls `end(false)`, which drops the selection so that the next digit does not replace the old text. I keep that for the automatic step, because it is deliberate. A dot is a clearer signal that a new part begins, so after a dot the content should be selected. Otherwise an old "168" would still be there when the user types 0, and the field would be asked to take "1680".

Together these give one rule: a dot after a part leaves the user in the following field with its text selected. If the automatic step has already brought the focus there, the dot only selects. If it has not, and the current field holds something, the dot moves on and selects. A dot in an empty field that was not entered by the step does not move, so a doubled dot cannot skip an empty part.

Overriding a key handler in the editor class would need a declaration in its header, and the field class is shared by the numeric editors, so it is the wrong place for dotted navigation. A small event filter local to this source file avoids both. It is a `QObject` owned by the editor, knows the fields in order, and sees each key press before the field does. It is created ahead of the fields, so it is also the earlier child when the editor is destroyed.

The filter and `fieldTextChanged()` have to share one fact, namely that a field was just stepped into. I put it on the field as a dynamic property, because the editor needs no new member for that. The property is set only if the field at `index + 1` really has the focus after `setEditorFocus()`. That check matters because `setEditorFocus()` goes by the focused field and not by the changed one. A text set from code in an unfocused field must not leave a mark on a neighbour. The mark goes away with the next key press, a mouse press or the loss of focus. Shift alone leaves it in place, since some keyboards need Shift for the dot.

Take the value 10.0.0.1 already shown, with the first field's text selected, and type 192.168.10.1. Today 192 moves the focus to the second field with the cursor after its "0", and the dot does nothing useful there. The digit 1 then asks for "01", so the old zero becomes part of the new number. With the new rule the dot selects that "0", 168 replaces it and steps on, and the next dot selects the third field. The text 10 replaces its content, the dot moves to the fourth field, and 1 replaces the last part. The composed value is 192.168.10.1.

Take the short address 10.0.0.1 typed over 192.168.1.1 from the same starting position. Today the focus stays in the first field after 10, and the next 0 makes "100" there. With the new rule the dot after 10 moves to the second field and selects "168", 0 replaces it, and the remaining two dots do the same. Each part ends up in its own field although no part ever has three digits.

Once typing runs forward across the fields, a slip has to be correctable without the mouse. Backspace or Left with the cursor at position 0 goes to the end of the previous field, and Right at the end of the text goes to the start of the next one. Backspace only moves and deletes nothing on that press. A repeated Backspace from a held key does not cross the boundary, so holding it clears one field and not the whole address. The arrow keys may repeat across fields, as they destroy nothing.

These moves apply only without a selection and without modifiers, so Shift+Left still extends a selection and Ctrl+Backspace stays with the field. The keypad modifier has to be ignored for this check, because macOS sets it on the arrow keys. For the dot I accept the character itself, and also the comma from the keypad, which is what the decimal key gives on some layouts. A held dot is left to the field, or it would run through all the filled fields in one go.

The first field has no previous one and the last has no next one, so keys that would leave the group there go on to the field as before. I do not send the dot or Right to the default button, although `setEditorFocus()` does so from the last field. A dot after the fourth part has no meaning in a dotted value, and a surprise focus on a button that resets the value would be unpleasant.

Giving the focus and placing the cursor now happens for several reasons, so it belongs in one helper that takes the wanted cursor state. `setEditorFocus()` uses it with the cursor at the end in both of its places, which amounts to the same two calls as today. Leaving a field through the new keys sends an ordinary focus-out, so the field's own range check on losing the focus should run just as it does with Tab. The property table and the batch experiment wizard both create this editor with a null argument, and neither has to change.

A test should show the editor in an active window, load 10.0.0.1, and send the keys of 192.168.10.1 to whichever widget has the focus, then expect that value from `currentValue()`. A second case should do the same with 10.0.0.1 over 192.168.1.1. Others should pin down that a dot in an empty field keeps the focus, that a dot in the last field changes nothing, and that Backspace at the start of the second field moves without deleting. One more should check that three digits without a dot still leave the cursor at the end of the next field with no selection.

@@ -4,6 +4,8 @@
  * to the field's own part or else composes, stores and reports the value and may move the focus
  * on. Fields and validators sit in parallel lists, so one index names the same position in both.
  * The report flag, off while a value is loaded, holds back both the reports and the focus step.
+ * A key filter on the fields adds the moves the user asks for: a dot goes on to the next field, and
+ * Backspace and the arrow keys cross from one field to its neighbour.
  */
 #include "PropertyDialog/Editors/SSDCustomDottedDecimalPropEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -63,6 +66,114 @@
     }
 };
 
+// Set on a field that the step after three digits has just given the focus, until its next key
+// or mouse press or until it loses the focus.
+constexpr char kSSDSteppedInto[] = "ssdSteppedInto";
+
+// Where the cursor goes in a field that is given the focus.
+enum class SSDDottedEntry { Start, End, SelectAll };
+
+void SSDEnterDottedField(SSDCustomLineEditPropEditor *field, SSDDottedEntry entry)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // Focus by Tab makes a line edit select its whole text. Moving the cursor afterwards drops
+    // that selection, so the next digit does not replace what is there.
+    switch (entry) {
+    case SSDDottedEntry::Start:
+        field->home(false);
+        break;
+    case SSDDottedEntry::End:
+        field->end(false);
+        break;
+    case SSDDottedEntry::SelectAll:
+        field->selectAll();
+        break;
+    }
+}
+
+// Moves the focus between the fields by the keys a user expects in one dotted text. Keys that do
+// not lead to another field are left to the field itself.
+class SSDDottedKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The fields are added from the left.
+    void addField(SSDCustomLineEditPropEditor *field)
+    {
+        m_fields.append(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = int(m_fields.indexOf(static_cast<SSDCustomLineEditPropEditor *>(watched)));
+        if (index >= 0) {
+            if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+                watched->setProperty(kSSDSteppedInto, QVariant());
+            else if (event->type() == QEvent::KeyPress && moveByKey(index, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDot(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The decimal key of the keypad gives a comma on some keyboards.
+        return key->text() == QLatin1String(".")
+            || (key->key() == Qt::Key_Comma && key->modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    // True when the key was used up here.
+    bool moveByKey(int index, const QKeyEvent *key)
+    {
+        // Some keyboards need Shift for the dot, so Shift alone must not clear the mark.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        SSDCustomLineEditPropEditor *field = m_fields.at(index);
+        const bool steppedInto = field->property(kSSDSteppedInto).toBool();
+        field->setProperty(kSSDSteppedInto, QVariant());
+        const bool hasNext = index + 1 < m_fields.size();
+
+        if (isDot(key)) {
+            // A held dot must not run through all the fields.
+            if (key->isAutoRepeat())
+                return false;
+            if (steppedInto) {
+                // The dot after "192": the focus is here already, only the old text is in the way.
+                field->selectAll();
+                return true;
+            }
+            if (!hasNext || field->text().isEmpty())
+                return false;
+            SSDEnterDottedField(m_fields.at(index + 1), SSDDottedEntry::SelectAll);
+            return true;
+        }
+
+        // The arrow keys carry the keypad modifier on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || field->hasSelectedText())
+            return false;
+        // A held Backspace stops at the start of its field instead of clearing the whole value.
+        const bool back = key->key() == Qt::Key_Left || (key->key() == Qt::Key_Backspace && !key->isAutoRepeat());
+        if (back && index > 0 && field->cursorPosition() == 0) {
+            SSDEnterDottedField(m_fields.at(index - 1), SSDDottedEntry::End);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && hasNext && field->cursorPosition() == field->text().size()) {
+            SSDEnterDottedField(m_fields.at(index + 1), SSDDottedEntry::Start);
+            return true;
+        }
+        return false;
+    }
+
+    QList<SSDCustomLineEditPropEditor *> m_fields;
+};
+
 } // namespace
 
 SSDCustomDottedDecimalPropEditor::SSDCustomDottedDecimalPropEditor(QWidget *)
@@ -70,6 +181,8 @@
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    // Created before the fields, so that it is also the first to go with the editor.
+    auto *keyFilter = new SSDDottedKeyFilter(this);
     for (int i = 0; i < kSSDDottedFields; ++i) {
         if (i > 0) {
             auto *dot = new QLabel(QStringLiteral("<b>.</b>"), this);
@@ -85,6 +198,7 @@
         field->setRangeValidator(validator, QMetaType::Int);
         m_validators.append(validator);
         m_fields.append(field);
+        keyFilter->addField(field);
         layout->addWidget(field);
     }
     // The default button is not shown by this editor.
@@ -146,18 +260,13 @@
         if (!m_fields.at(i)->hasFocus())
             continue;
         if (i + 1 < kSSDDottedFields) {
-            SSDCustomLineEditPropEditor *next = m_fields.at(i + 1);
-            next->setFocus(Qt::TabFocusReason);
-            // Focus by Tab makes a line edit select its whole text. Moving to the end afterwards
-            // drops that selection, so the next digit does not replace what is there.
-            next->end(false);
+            SSDEnterDottedField(m_fields.at(i + 1), SSDDottedEntry::End);
         } else {
             defaultButton()->setFocus(Qt::TabFocusReason);
         }
         return;
     }
-    m_fields.at(0)->setFocus(Qt::TabFocusReason);
-    m_fields.at(0)->end(false);
+    SSDEnterDottedField(m_fields.at(0), SSDDottedEntry::End);
 }
 
 void SSDCustomDottedDecimalPropEditor::fieldTextChanged(int index, const QString &text)
@@ -180,8 +289,14 @@
     }
     // Typing 192 into the first field moves on to the second. The last field keeps the focus.
     // Characters are counted, not the value, so "007" moves on as well.
-    if (index < kSSDDottedFields - 1 && text.size() == 3 && reportChanges())
+    if (index < kSSDDottedFields - 1 && text.size() == 3 && reportChanges()) {
         setEditorFocus();
+        // A dot typed next belongs to the part just finished and must not skip this field. The
+        // focus is checked because setEditorFocus() goes by the focused field, not by index.
+        SSDCustomLineEditPropEditor *next = m_fields.at(index + 1);
+        if (next->hasFocus())
+            next->setProperty(kSSDSteppedInto, true);
+    }
 }
 
 void SSDCustomDottedDecimalPropEditor::composeValue()
